The icon renderer refuses any SVG that contains a `<path>`, so the icon can only be drawn from rectangles, circles and polygons. It should also accept paths made of straight lines and Bézier curves, in absolute and relative coordinates, and still refuse path data that it cannot draw faithfully.

Outlines that overlap themselves must also follow SVG's filling rules. `fill-rule` should work on `<path>` and `<polygon>`, with `nonzero` as the default. Today a self-crossing polygon comes out with holes that the SVG does not have, although the PNGs are promised never to differ silently.

The header comment states the contract of this tool: it reads the few SVG elements the icon is drawn with, paints them with QPainter, and refuses anything else so that the PNGs can never silently differ from the SVG. It also says that an icon which needs more must extend this reader first. `<path>` is the obvious next element, because any curved outline that is not a circle or a rounded rectangle needs it. Today such an element reaches the last statement of `ReadShape`, which fails with "element <path> is not supported" and the line number.

There is a second problem, and it touches the contract directly. The polygon branch calls `P.drawPolygon(Polygon)` without a fill rule, and Qt's default for that argument is `Qt::OddEvenFill`. SVG's default is nonzero. For a polygon that does not cross itself the two rules agree, but for one that does, the PNG differs from the SVG and no message appears. The `fill-rule` attribute is not in the polygon's allowed list either, so an author cannot even state which rule is meant.

The two belong together because a path has the same trap. `QPainterPath` also starts with the odd-even rule, so a path branch that ignored the question would repeat the polygon's mistake. Paths are also where the rule matters most, since one path can hold several subpaths and a hole is usually cut that way. I therefore want one small function, `FillRule`, which turns the attribute into a `Qt::FillRule` and serves both branches.

`FillRule` returns `Qt::WindingFill` when the attribute is absent, empty or `nonzero`, and `Qt::OddEvenFill` for `evenodd`. Any other text fails with a message that quotes it. That follows the way this reader treats other things it does not understand: it stops rather than guesses.

A five-pointed star shows the effect on polygons. Take the points "50,0 79,90 2,35 98,35 21,90" with a black fill. The outline winds twice around the centre, so the present call leaves the middle pentagon transparent, while an SVG viewer fills it. With `FillRule` returning `Qt::WindingFill`, the centre is filled. The same star with `fill-rule="evenodd"` is refused today, and afterwards it gives the open centre because the author asked for it.

For the path data itself, splitting on whitespace and commas, as the polygon points are, is not enough. Drawing programs commonly write compact data in which a minus sign or a second decimal point begins the next number, and a command letter may touch its arguments. I prefer a small left-to-right reader, `TPathData`, which keeps a position in the text and hands out one command letter, number or point at a time. Its number pattern must match exactly at the current position, so stray characters cannot be skipped by accident.

Between tokens I accept any run of whitespace and commas, which is what the comment in the polygon branch describes for coordinates. This is slightly more lenient than the SVG grammar about repeated commas. Having two different separator rules for shape coordinates within one tool would be more surprising than that leniency, and it cannot change which numbers are read.

`ReadPath` then interprets the commands M, L, H, V, C, S, Q, T and Z, each in upper and lower case. It tracks the current point itself, because a relative command needs it as the origin for all of its coordinates, including the control points of a curve. It also remembers the start of the subpath, since Z returns there and a following relative move counts from that point. A command letter may be followed by several groups of arguments, and further pairs after M are lines, so the groups are read in an inner loop that turns M into L after its first pair.

The smooth commands need one more piece of state. S mirrors the previous control point only if the segment before it was C or S, and T does so only after Q or T; otherwise the current point stands in for the control point. Take "M0 0C0 10 10 10 10 0S20-10 20 0". After the C, the current point is (10, 0) and the last control point is (10, 10), so the S begins with the control point (10, -10), continues with (20, -10) and ends at (20, 0). The text "20-10" is read as 20 and then -10.

A simpler input shows the change for paths as a whole. An element with `d="M10 10h20v20z"` stops the program today with the unsupported-element message. Afterwards it gives a subpath from (10, 10) to (30, 10) to (30, 30) and back to (10, 10), which is a filled triangle. For holes, "M0 0h30v30h-30zm10 10h10v10h-10z" describes two squares drawn in the same direction. With `evenodd` the inner square stays open, and with the default it is filled, as SVG prescribes.

I leave elliptical arcs out. `QPainterPath::arcTo` takes a bounding rectangle and angles, whereas SVG gives an end point, two flags and a rotation, so supporting A means a conversion with its own corner cases. Approximating it would break the promise in the header. An arc command is refused like any other unknown letter, with the character position in the data, and the header comment should say so, because it is the list that an icon author consults.

Other malformed data also has to stop the program. Data that does not begin with M is refused, and so is a command with too few numbers, such as "M5 5 10", where the second pair lacks its y value. A number straight after Z is refused because a command letter is required there. A missing or empty `d`, or one that only moves, leaves the `QPainterPath` empty. SVG would draw nothing for it, but in an icon that is almost certainly a mistake, so I refuse it too. An open subpath is fine, because filling closes it implicitly in both SVG and Qt.

The path branch in `ReadShape` can follow the shape of its neighbours: check the attributes, compute the geometry and the brush, and return a closure that copies them. Stroke attributes stay refused, since they are not in the allowed list. The only drawing that changes for elements accepted today is a polygon whose outline overlaps itself. The icon's own polygons are probably simple shapes, in which case its PNGs stay the same, but that should be checked against the SVG.

Tests should render small SVGs and look at single pixels well inside or outside an edge, so that antialiasing does not matter. They should cover the star's centre under both rules, the two nested squares under both rules, and one outline written in absolute and in relative commands that must give equal images. A curve written with S should equal the same curve written with C and the mirrored control point spelled out, and likewise for T and Q. On the refusing side, I would pin an arc, data beginning with L, an incomplete pair, an empty `d` and an unknown `fill-rule` value.

@@ -3,14 +3,16 @@
 //
 // Qt's SVG module is not among the build's dependencies, so this reads the
 // few SVG elements the icon is drawn with -- <rect> (with rx/ry), <circle>,
-// <polygon>, solid fills -- and paints them with QPainter. Any other element
-// or attribute is refused, so the PNGs can never silently differ from the
-// SVG: an icon that needs more must extend this reader first.
+// <polygon>, <path> (lines and Bezier curves, but no arcs), solid fills with
+// either fill-rule -- and paints them with QPainter. Any other element, path
+// command or attribute is refused, so the PNGs can never silently differ from
+// the SVG: an icon that needs more must extend this reader first.
 
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QRegularExpression>
 #include <QSet>
@@ -71,6 +73,15 @@
   return Color;
 }
 
+// fill-rule="nonzero" / "evenodd". No attribute means nonzero, the SVG default; Qt's own default
+// is the other one, so the rule must always be handed to the painter.
+Qt::FillRule FillRule(const QXmlStreamAttributes& AAttrs) {
+  const QString Text = AAttrs.value(QLatin1String("fill-rule")).toString();
+  if (Text.isEmpty() || Text == QLatin1String("nonzero")) return Qt::WindingFill;
+  if (Text == QLatin1String("evenodd")) return Qt::OddEvenFill;
+  Fail(QStringLiteral("fill-rule \"%1\" is neither nonzero nor evenodd").arg(Text));
+}
+
 // Compares each attribute's qualified name with the allowed names and fails on the first one not
 // among them. An empty list refuses every attribute.
 void CheckAttributes(const QXmlStreamReader& AReader, std::initializer_list<const char*> AAllowed) {
@@ -83,8 +94,128 @@
                .arg(AReader.name().toString(), Attr.qualifiedName().toString()));
 }
 
-// The drawing of one <rect>, <circle> or <polygon> element; fails on any
-// other element.
+// Reads the data of a <path> from left to right. Numbers may touch each other where the text stays
+// unambiguous: "10-5" is 10 and -5, and "1.5.5" is 1.5 and 0.5.
+class TPathData {
+ public:
+  explicit TPathData(const QString& AText) : Text(AText) { SkipSeparators(); }
+
+  bool AtEnd() const { return Pos >= Text.size(); }
+
+  // Whether something other than a command letter comes next. It need not be a valid number;
+  // TakeNumber refuses it if it is not.
+  bool AtArgument() const { return !AtEnd() && !Text.at(Pos).isLetter(); }
+
+  QChar TakeCommand() {
+    if (AtEnd() || !QStringLiteral("MmLlHhVvCcSsQqTtZz").contains(Text.at(Pos))) Refuse();
+    const QChar Letter = Text.at(Pos++);
+    SkipSeparators();
+    return Letter;
+  }
+
+  double TakeNumber() {
+    static const QRegularExpression Pattern(QStringLiteral("[-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?"));
+    const QRegularExpressionMatch Match = Pattern.match(Text, Pos);
+    // A match further on would skip characters that are not understood.
+    if (!Match.hasMatch() || Match.capturedStart() != Pos) Refuse();
+    bool Ok = false;
+    const double Value = Match.captured().toDouble(&Ok);
+    if (!Ok) Refuse();
+    Pos = Match.capturedEnd();
+    SkipSeparators();
+    return Value;
+  }
+
+  QPointF TakePoint(const QPointF& AOrigin) {
+    const double X = TakeNumber();
+    const double Y = TakeNumber();
+    return AOrigin + QPointF(X, Y);
+  }
+
+ private:
+  [[noreturn]] void Refuse() const {
+    Fail(QStringLiteral("path data is not supported at character %1").arg(Pos + 1));
+  }
+
+  void SkipSeparators() {
+    while (!AtEnd() && (Text.at(Pos).isSpace() || Text.at(Pos) == QLatin1Char(','))) ++Pos;
+  }
+
+  const QString Text;
+  qsizetype Pos = 0;
+};
+
+// The outline that the data of a <path> describes. A lower-case command counts its coordinates
+// from the current point, an upper-case one from the origin.
+QPainterPath ReadPath(const QString& AText) {
+  TPathData Data(AText);
+  QPainterPath Path;
+  QPointF Start;      // of the current subpath; Z returns there
+  QPointF Current;
+  QPointF Control;    // the last control point of the latest curve
+  char Previous = 0;  // the segment before this one, in upper case; 0 before the first
+  while (!Data.AtEnd()) {
+    const QChar Letter = Data.TakeCommand();
+    const bool Relative = Letter.isLower();
+    char Command = Letter.toUpper().toLatin1();
+    if (Previous == 0 && Command != 'M') Fail(QStringLiteral("path data does not begin with M"));
+    if (Command == 'Z') {
+      Path.closeSubpath();
+      Current = Start;
+      Previous = Command;
+      continue;
+    }
+    // One letter may be followed by several groups of arguments.
+    do {
+      const QPointF Origin = Relative ? Current : QPointF();
+      switch (Command) {
+        case 'M':
+          Start = Current = Data.TakePoint(Origin);
+          Path.moveTo(Current);
+          break;
+        case 'L':
+          Current = Data.TakePoint(Origin);
+          Path.lineTo(Current);
+          break;
+        case 'H':
+          Current.setX(Origin.x() + Data.TakeNumber());
+          Path.lineTo(Current);
+          break;
+        case 'V':
+          Current.setY(Origin.y() + Data.TakeNumber());
+          Path.lineTo(Current);
+          break;
+        case 'C':
+        case 'S': {
+          // S mirrors the control point of a cubic curve just before it; without one it uses the
+          // current point. T below does the same for quadratic curves.
+          const bool Smooth = Previous == 'C' || Previous == 'S';
+          const QPointF First = Command == 'C' ? Data.TakePoint(Origin) : Smooth ? 2.0 * Current - Control : Current;
+          Control = Data.TakePoint(Origin);
+          Current = Data.TakePoint(Origin);
+          Path.cubicTo(First, Control, Current);
+          break;
+        }
+        case 'Q':
+        case 'T': {
+          const bool Smooth = Previous == 'Q' || Previous == 'T';
+          Control = Command == 'Q' ? Data.TakePoint(Origin) : Smooth ? 2.0 * Current - Control : Current;
+          Current = Data.TakePoint(Origin);
+          Path.quadTo(Control, Current);
+          break;
+        }
+      }
+      Previous = Command;
+      // Further pairs after M are lines.
+      if (Command == 'M') Command = 'L';
+    } while (Data.AtArgument());
+  }
+  if (Path.isEmpty()) Fail(QStringLiteral("path data draws nothing"));
+  return Path;
+}
+
+// The drawing of one <rect>, <circle>, <polygon> or <path> element; fails on
+// any other element.
 TShape ReadShape(const QXmlStreamReader& AReader, const QString& AName) {
   const QXmlStreamAttributes Attrs = AReader.attributes();
   if (AName == QLatin1String("rect")) {
@@ -116,7 +247,8 @@
     }};
   }
   if (AName == QLatin1String("polygon")) {
-    CheckAttributes(AReader, {"points", "fill", "fill-opacity", "opacity"});
+    CheckAttributes(AReader, {"points", "fill", "fill-rule", "fill-opacity", "opacity"});
+    const Qt::FillRule Rule = FillRule(Attrs);
     // Coordinates may be separated by any run of whitespace and commas. At least three points are
     // required, each a pair of numbers.
     const QStringList Numbers = Attrs.value(QLatin1String("points"))
@@ -132,7 +264,17 @@
     const QBrush Brush = Fill(Attrs);
     return {[=](QPainter& P) {
       P.setBrush(Brush);
-      P.drawPolygon(Polygon);
+      P.drawPolygon(Polygon, Rule);
+    }};
+  }
+  if (AName == QLatin1String("path")) {
+    CheckAttributes(AReader, {"d", "fill", "fill-rule", "fill-opacity", "opacity"});
+    QPainterPath Path = ReadPath(Attrs.value(QLatin1String("d")).toString());
+    Path.setFillRule(FillRule(Attrs));
+    const QBrush Brush = Fill(Attrs);
+    return {[=](QPainter& P) {
+      P.setBrush(Brush);
+      P.drawPath(Path);
     }};
   }
   Fail(QStringLiteral("line %1: element <%2> is not supported").arg(AReader.lineNumber()).arg(AName));
